A failed _wfopen or kivo_fopen tells the program why in only one of two places. When the device refuses an open with a platform error, GetLastError has the code but errno is not set from it. When an argument is null, or the narrow path cannot be widened, errno is EINVAL but GetLastError still holds the result of some earlier call, possibly success. Both calls should give matching reasons through errno and GetLastError in these cases. Successful opens should behave as they do now, and the existing EINVAL results must stay.

The two public opening calls have two kinds of failure, and each kind uses a different error channel. If the arguments are usable, they go to the local open(), which hands a DWORD to CrtStreams and passes it to SetLastError. If they are not usable, the calls set errno to EINVAL and return null before open() runs. Neither route covers the other channel, so the right place to look for the reason depends on how far the call got, which the program cannot know.

The cause is simply that the reporting is split. open() never assigns errno, and the early returns never call SetLastError. CrtStreams or the host's stream call may happen to touch errno while opening, but nothing here ties its value to the platform error. A program that uses standard C calls will naturally read errno after a null FILE, while one written for the platform will call GetLastError. Both habits are legitimate for a run-time layered on the device.

Take _wfopen(u"\\NAND\\missing.txt", u"r") with errno at 0 beforehand, and assume CrtStreams reports ERROR_FILE_NOT_FOUND, which is 2. Today SetLastError(2) runs and null is returned, but this code leaves errno alone, so strerror(errno) may well describe no error at all. With the change, GetLastError still gives 2 and errno is ENOENT.

The opposite case is kivo_fopen(nullptr, "r") straight after a successful open. That open stored 0, so today the program gets null and EINVAL while GetLastError returns ERROR_SUCCESS. If the previous open had failed with ERROR_ACCESS_DENIED, GetLastError would return 5 and blame the wrong thing. With the change, the call stores ERROR_INVALID_PARAMETER, which is 87, and errno is still EINVAL.

I want one local function that ends a failed open and reports it both ways, so that the two channels cannot drift apart again. I call it fail_open. It takes the platform error, stores it, derives errno from it and returns null, so a caller can return its result directly. The platform error has to be the source because it is the finer of the two: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, and nobody could recover the original code from that. The alternative of adding an errno assignment in open() and a SetLastError call in each early return would repeat the same pairing in four places.

The translation itself is a switch in a second local function, errno_of. Missing files, paths and drives become ENOENT. Denied access, write protection and sharing violations become EACCES. The two codes for lack of memory share ENOMEM, and the two for a full disk share ENOSPC; the error header itself warns that testing only one code of such a pair misses the other. An existing file becomes EEXIST, too many open files becomes EMFILE, and a volume that is not ready or not available becomes EIO.

Two choices in that table deserve a word. An overlong path, ERROR_FILENAME_EXCED_RANGE, becomes ENAMETOOLONG rather than ENOENT, because the host has a precise value and a program can act on it. Anything without a closer value becomes EINVAL through the default branch. That covers ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME, which is what a bad mode or a malformed path probably yields, and it is also why the early failures keep their EINVAL without a special case.

One awkward case remains in open(): a null stream with error still at 0. That could happen if the host itself cannot create the FILE, although whether CrtStreams ever lets it through still has to be checked. Translating ERROR_SUCCESS would give EINVAL from the default branch and would overwrite whatever the host put in errno, so fail_open skips the translation when the error is 0. GetLastError then reports 0, exactly as it does today, since I have no honest platform code to put there.

Order matters a little inside fail_open. SetLastError goes first and errno is assigned afterwards, so that nothing the platform call does on the host can disturb the value the program will read. On success I leave errno alone, because C library functions do not reset it to zero. SetLastError still runs after a successful open with whatever CrtStreams left in error, so a successful open goes on clearing an older failure, as the existing comment promises.

The effect on callers is narrow. The service list reader and the sync code open their files through _wfopen, with modes such as u"r", u"rb" and u"w+b", and they get the same FILE or the same null as before. The visible differences are errno after a refused open, and GetLastError after a null argument or a path that could not be widened. A caller that deliberately read an older GetLastError value after passing null would notice, but that would be relying on an accident.

The overview comment at the top says that open() stores the platform error with SetLastError. That stays true but would be incomplete, so it should also say that errno follows the platform error and that refused arguments store one too. The error codes already arrive through the kernel header, but since this code will now name many of them directly, I include their own header explicitly. It belongs to the same platform headers and adds no dependency.

Tests should clear errno and set a recognisable last error before each call, then check both channels afterwards. The useful cases are a missing file opened with u"r", expecting ENOENT beside the unchanged platform error, and a null path and a null mode for each call, expecting EINVAL with ERROR_INVALID_PARAMETER. Setting the ANSI code page to an unknown number should exercise the widening failure with the same pair. A final case should set errno to some value, open a file successfully, and check that errno is untouched while GetLastError is 0.

@@ -1,12 +1,15 @@
 /*
  * Implements the run-time's file-opening and wide-character stream calls on top of the device's
  * CrtStreams component. Both fopen forms end in the local open(), which passes the narrow mode to
- * CrtStreams and stores the platform error with SetLastError. The wide calls wrap the FILE in a
+ * CrtStreams and stores the platform error with SetLastError. A failed open also sets errno from
+ * that error, and arguments refused before open() store a platform error too, so a program may ask
+ * either GetLastError or errno why it got null. The wide calls wrap the FILE in a
  * WideStream that is told whether the stream was opened in text mode, so one FILE can be read or
  * written as wide text. Narrow paths are first widened with the device's code pages.
  */
 #include "platform/include/storage/CrtFileApi.h"
 
+#include "platform/include/kernel/Errors.h"
 #include "platform/include/kernel/KernelApi.h"
 #include "platform/include/kernel/WideText.h"
 #include "platform/kernel/Device.h"
@@ -25,12 +28,61 @@
     return Device::current().component<CrtStreams>();
 }
 
+// The errno value that stands for the platform error of a failed open. Several platform errors
+// share one value; GetLastError keeps the exact one.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+        return EIO;
+    default:
+        // Bad arguments, and every error without a closer value.
+        return EINVAL;
+    }
+}
+
+// Ends a failed open: reports the error through both GetLastError and errno, and gives null.
+FILE* fail_open(DWORD error)
+{
+    SetLastError(error);
+    // Without a platform error there is nothing to translate, and errno stays as it is.
+    if (error != ERROR_SUCCESS)
+        errno = errno_of(error);
+    return nullptr;
+}
+
 FILE* open(std::u16string_view path, std::string_view mode)
 {
-    // SetLastError runs on success as well, taking whatever open left in error, so a successful
-    // open clears an older failure.
     DWORD error = 0;
     FILE* stream = streams().open(path, mode, error);
+    if (!stream)
+        return fail_open(error);
+    // SetLastError runs on success as well, taking whatever open left in error, so a successful
+    // open clears an older failure. errno is left alone, as C library calls do on success.
     SetLastError(error);
     return stream;
 }
@@ -45,27 +97,21 @@
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode)
 {
-    if (!path || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!path || !mode)
+        return fail_open(ERROR_INVALID_PARAMETER);
     // The mode goes to UTF-8 because CrtStreams reads its letters from a narrow string.
     return open(path, to_utf8(mode));
 }
 
 FILE* kivo_fopen(const char* path, const char* mode)
 {
-    if (!path || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!path || !mode)
+        return fail_open(ERROR_INVALID_PARAMETER);
     auto& device = Device::current();
     // A path the code pages cannot convert fails as EINVAL before anything is opened.
     auto wide_path = device.component<CodePages>().to_wide(0, path);
-    if (!wide_path) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!wide_path)
+        return fail_open(ERROR_INVALID_PARAMETER);
     return open(wide_path->text, mode);
 }
 
